The Lucas half of the Baillie-PSW test accepts a number as soon as the strong Lucas condition holds. A prime also satisfies V_(n+1) = 2Q and Q^((n+1)/2) = Q(Q/n) mod n, and the terms needed for both are almost ready at that point, yet neither is looked at. `IsBpswProbablePrime` should require both congruences as well, so that a composite has more to get past for little extra work. Every prime must still pass. `IsStrongLucasProbablePrime` on its own must keep giving exactly the answers it gives today, strong Lucas pseudoprimes included.

`IsBpswProbablePrime` ends with two tests joined by `&&`: the strong test to base 2 and `IsStrongLucasProbablePrime`. The Lucas part writes n + 1 as d 2^s, climbs to U_d, V_d and Q^d, and accepts if U_d or V_d is zero. Otherwise it keeps doubling, and it returns true at the first V that vanishes for an index d 2^r with r below s.

That acceptance is correct for a strong Lucas test, but it discards information. When n is prime and (D/n) = -1, the two roots of x^2 - x + Q are swapped by raising to the power n, so V_(n+1) is exactly 2Q. Euler's criterion, multiplied by Q, also gives Q^((n+1)/2) = Q(Q/n). Both are necessary conditions for primality, and the present code tests neither.

They are cheap because the chain is already heading there. The index (n + 1) / 2 is d 2^(s-1), which is the last index the doubling loop can reach. At that index, Q^k is the left side of the Euler congruence as it stands, and one more squaring of V gives V_(n+1) through V_2k = V_k^2 - 2Q^k. No second exponentiation is needed.

The number 22499 = 149 · 151 shows what the strong condition lets through. Its Selfridge parameters are D = -15 and Q = 4, and 22500 = 5625 · 4, so d is 5625 and s is 2. U_75 is zero modulo both factors, and 5625 is a multiple of 75, so U_5625 is zero and the present Lucas code returns true at once.

With the congruences required, the chain takes one more doubling, to k = 11250. Since (4/n) = 1, Q^11250 should be 4 modulo 22499, but it is 12383, which leaves 16 modulo 149 and 1 modulo 151. The Lucas half therefore rejects it. The complete test already gives false for 22499, because the base 2 test fails it, so the example shows a stronger second half and not a wrong answer from `IsBpswProbablePrime`.

A prime has to come through unchanged. For 10223, D is 5, Q is -1, and 10224 = 639 · 16, so s is 4. The present loop finds V_5112 = 0 at r = 3 and returns true. The new code reaches the same zero, then compares Q^5112 = 1 with Q(Q/n) = (-1)(-1) = 1, and finally gets V_10224 = 0 - 2 = -2, which is 2Q. It also returns true.

The two congruences are not equally useful for every D. When D is 5, Q is -1, and the Euler congruence then holds for any odd n, because (-1/n) depends only on n modulo 4. In that case only the congruence on V adds anything. For other parameters, such as Q = 4 above, the power of Q is a real check. I therefore want both and not just one of them.

I do not want to fold the congruences into `IsStrongLucasProbablePrime`. Its name and contract describe the plain strong Lucas test, and the tests check its verdict separately from those of the base 2 test and the whole test. If 22499 turned false there, the function would no longer be what it claims to be. One shared routine, `LucasTest`, takes a `LucasRule` saying which conditions count; the public function asks for `Strong`, and `IsBpswProbablePrime` asks for `StrongAndCongruences`.

Running a second, independent Lucas computation for the congruences would leave the existing function alone, but it would repeat the whole climb to d. Sharing the climb is the point. To keep the longer routine readable, I move the residues and their steps into a small `LucasChain` class: doubling with U, doubling without U, and adding one to the index. The recurrences stay as they are; the loop over the bits of d simply calls them.

The main change in control flow is that a satisfied strong condition no longer ends the routine when the congruences are wanted. The loop has to run to r = s - 1, otherwise Q^k would belong to the wrong index. Under the plain rule it still stops once the condition holds. When s is 1, the loop body never runs and k is already d = (n + 1) / 2, so the same closing checks apply without a special case. s cannot be 0, because n is odd and n + 1 is even.

The verdict of the plain rule stays the same. U_d and V_d are examined first, as now, and V is examined after each doubling up to r = s - 1. One detail differs: the doubling step squares Q^k before V is compared with zero, so an acceptance inside the loop costs one squaring that the present code skips. I accept that in exchange for a single doubling step that always leaves V and Q^k at the same index.

The symbol (Q/n) comes from `JacobiOfSmall`, which until now is given D. It strips factors of two in a loop that would not end for zero, so I need Q to be non-zero. The sequence 5, -7, 9, -11 consists of numbers that are 1 modulo 4 and never equal to 1, so (1 - D) / 4 is an exact integer other than 0. I state that beside Q and in the comment on the helper. A symbol of 0 means n shares a factor with the small Q, and that makes n composite, so the answer is false.

For a number that gets as far as the Lucas test and passes, the extra cost is the remaining doublings, one Jacobi symbol of a small number, one comparison and one final squaring with four subtractions. A number that fails the strong condition does not reach the closing checks at all. I compare the power of Q first, since that needs no multiplication, and compute V_(n+1) only if it matches. That final value goes into a local array, so the check leaves the chain itself untouched.

Tests should pin both sides of the separation. `IsStrongLucasProbablePrime` must stay true for 22499, and `IsBpswProbablePrime` must stay false for it. Primes above 10201, the bound under which the whole test answers early, should cover s = 1 and larger s, and both Q = -1 and other values of Q; 10223 covers s = 4 with Q = -1. I know of no composite whose final verdict changes, so a test cannot show one; what it can guard is that no prime is lost.

@@ -1,5 +1,8 @@
 // Baillie-PSW on the Montgomery kernels: trial division by the primes
-// below 100, a strong test to base 2, and the strong Lucas test.
+// below 100, a strong test to base 2, and the strong Lucas test. The Lucas
+// chain is carried on to n + 1, where a prime also satisfies
+//   V_(n+1) = 2 Q  and  Q^((n+1)/2) = Q (Q/n)  (mod n);
+// the whole test asks for both, the strong Lucas test alone for neither.
 
 #include "prime/bpsw.h"
 
@@ -49,7 +52,7 @@
     }
 }
 
-/// The Jacobi symbol (d/n) for a small signed d and an odd n > 1.
+/// The Jacobi symbol (d/n) for a small signed d other than 0 and an odd n > 1.
 int JacobiOfSmall(long d, const u64* n, int words) {
     int t = 1;
     u64 a = static_cast<u64>(d < 0 ? -d : d);
@@ -74,6 +77,79 @@
     kw::Mul(square, root, rn, root, rn);
     return kw::Cmp(square, kw::Norm(square, 2 * rn), n, words) == 0;
 }
+
+/// The terms U_k, V_k and Q^k of the Lucas sequences with P = 1 and
+/// D = 1 - 4 Q, as residues of a modulus n that outlives the chain. The
+/// index k starts at 1.
+class LucasChain {
+public:
+    LucasChain(const kw::Montgomery& mont, long D, long Q) : mont_(mont) {
+        SmallResidue(mont_, D, dRes_);
+        SmallResidue(mont_, Q, qRes_);
+        // U_1 = 1, V_1 = P = 1, Q^1 = Q.
+        kw::Copy(u_, mont_.One(), mont_.Size());
+        kw::Copy(v_, mont_.One(), mont_.Size());
+        kw::Copy(qk_, qRes_, mont_.Size());
+    }
+
+    /// k -> 2k: U_2k = U_k V_k, V_2k = V_k^2 - 2 Q^k.
+    void Double() {
+        mont_.Mul(u_, u_, v_);
+        DoubleWithoutU();
+    }
+
+    /// k -> 2k for V and Q^k alone; U is not to be used afterwards.
+    void DoubleWithoutU() {
+        mont_.Sqr(v_, v_);
+        mont_.Sub(v_, v_, qk_);
+        mont_.Sub(v_, v_, qk_);
+        mont_.Sqr(qk_, qk_);
+    }
+
+    /// k -> k + 1: U = (P U + V) / 2, V = (D U + P V) / 2.
+    void Increment() {
+        u64 t[WORDS];
+        mont_.Mul(t, dRes_, u_);
+        mont_.Add(u_, u_, v_);
+        Half(mont_, u_);
+        mont_.Add(v_, v_, t);
+        Half(mont_, v_);
+        mont_.Mul(qk_, qk_, qRes_);
+    }
+
+    bool IsUZero() const { return IsZeroWords(u_, mont_.Size()); }
+    bool IsVZero() const { return IsZeroWords(v_, mont_.Size()); }
+
+    /// Whether Q^k = Q (Q/n), given the symbol (Q/n) as 1 or -1.
+    bool PowerMatchesSymbol(int symbol) const {
+        u64 expected[WORDS] = {};
+        if (symbol == 1)
+            kw::Copy(expected, qRes_, mont_.Size());
+        else
+            mont_.Sub(expected, expected, qRes_);
+        return Equal(qk_, expected, mont_.Size());
+    }
+
+    /// Whether V_2k = 2 Q, that is V_k^2 - 2 Q^k - 2 Q = 0.
+    bool DoublesToTwoQ() const {
+        u64 t[WORDS];
+        mont_.Sqr(t, v_);
+        mont_.Sub(t, t, qk_);
+        mont_.Sub(t, t, qk_);
+        mont_.Sub(t, t, qRes_);
+        mont_.Sub(t, t, qRes_);
+        return IsZeroWords(t, mont_.Size());
+    }
+
+private:
+    const kw::Montgomery& mont_;
+    u64 dRes_[WORDS], qRes_[WORDS];
+    u64 u_[WORDS], v_[WORDS], qk_[WORDS];
+};
+
+/// What LucasTest asks of a number: the strong condition alone, or the
+/// congruences for V_(n+1) and Q^((n+1)/2) as well.
+enum class LucasRule { Strong, StrongAndCongruences };
 
 }  // namespace
 
@@ -119,7 +195,11 @@
     return false;
 }
 
-bool IsStrongLucasProbablePrime(const u64* n, int words) {
+namespace {
+
+/// The Lucas test with Selfridge's parameters, for an odd n > 2 with no
+/// factor below 100. False for a perfect square.
+bool LucasTest(const u64* n, int words, LucasRule rule) {
     // Selfridge's D: the first of 5, -7, 9, -11, ... with (D/n) = -1. A
     // square n has none, so squares are ruled out once the search runs long.
     long D = 5;
@@ -132,10 +212,11 @@
         if (tries == 8 && IsSquare(n, words)) return false;
         D = D > 0 ? -(D + 2) : -D + 2;
     }
+    // Exact and never 0: every D tried is 1 mod 4, and none is 1.
     const long Q = (1 - D) / 4;
 
     const kw::Montgomery mont(n, words);
-    // n + 1 = d 2^s.
+    // n + 1 = d 2^s with d odd; s >= 1 because n is odd.
     u64 d[WORDS + 1];
     kw::Copy(d, n, words);
     d[words] = 0;
@@ -146,39 +227,32 @@
     while (((d[s / 64] >> (s % 64)) & 1) == 0) ++s;
     dn = kw::ShiftRightBits(d, d, dn, s);
 
-    u64 dRes[WORDS], qRes[WORDS], U[WORDS], V[WORDS], Qk[WORDS], t[WORDS];
-    SmallResidue(mont, D, dRes);
-    SmallResidue(mont, Q, qRes);
-    // k = 1: U_1 = 1, V_1 = P = 1, Q^1 = Q.
-    kw::Copy(U, mont.One(), words);
-    kw::Copy(V, mont.One(), words);
-    kw::Copy(Qk, qRes, words);
+    LucasChain chain(mont, D, Q);
     for (int bit = kw::BitLen(d, dn) - 2; bit >= 0; --bit) {
-        // k -> 2k: U_2k = U_k V_k, V_2k = V_k^2 - 2 Q^k.
-        mont.Mul(U, U, V);
-        mont.Sqr(V, V);
-        mont.Sub(V, V, Qk);
-        mont.Sub(V, V, Qk);
-        mont.Sqr(Qk, Qk);
-        if ((d[bit / 64] >> (bit % 64)) & 1) {
-            // k -> k + 1: U = (P U + V) / 2, V = (D U + P V) / 2.
-            mont.Mul(t, dRes, U);
-            mont.Add(U, U, V);
-            Half(mont, U);
-            mont.Add(V, V, t);
-            Half(mont, V);
-            mont.Mul(Qk, Qk, qRes);
-        }
-    }
-    if (IsZeroWords(U, words) || IsZeroWords(V, words)) return true;
-    for (int r = 1; r < s; ++r) {
-        mont.Sqr(V, V);
-        mont.Sub(V, V, Qk);
-        mont.Sub(V, V, Qk);
-        if (IsZeroWords(V, words)) return true;
-        mont.Sqr(Qk, Qk);
-    }
-    return false;
+        chain.Double();
+        if ((d[bit / 64] >> (bit % 64)) & 1) chain.Increment();
+    }
+    // The strong condition: U_d = 0, or V_k = 0 for some k = d 2^r, r < s.
+    // The congruences need the chain at r = s - 1 even when it holds early.
+    const bool congruences = rule == LucasRule::StrongAndCongruences;
+    bool strong = chain.IsUZero() || chain.IsVZero();
+    for (int r = 1; r < s && (congruences || !strong); ++r) {
+        chain.DoubleWithoutU();
+        strong = strong || chain.IsVZero();
+    }
+    if (!strong || !congruences) return strong;
+
+    // Now k = d 2^(s-1) = (n + 1) / 2. (Q/n) = 0: n shares a factor with the
+    // small Q, so it is composite.
+    const int symbol = JacobiOfSmall(Q, n, words);
+    if (symbol == 0) return false;
+    return chain.PowerMatchesSymbol(symbol) && chain.DoublesToTwoQ();
+}
+
+}  // namespace
+
+bool IsStrongLucasProbablePrime(const u64* n, int words) {
+    return LucasTest(n, words, LucasRule::Strong);
 }
 
 bool IsBpswProbablePrime(const u64* n, int words) {
@@ -188,7 +262,7 @@
         if (kw::Mod1(n, words, p) == 0) return words == 1 && n[0] == p;
     }
     if (words == 1 && n[0] < SMALL_PRIME_SQUARE) return true;
-    return IsStrongProbablePrimeBase2(n, words) && IsStrongLucasProbablePrime(n, words);
+    return IsStrongProbablePrimeBase2(n, words) && LucasTest(n, words, LucasRule::StrongAndCongruences);
 }
 
 bool IsBpswProbablePrime(const BigInt& n) {
